The texts of the convention card are put together in two different ways. In some lists each convention's wording carries its own leading comma and relies on something already standing before it. In others the separator is supplied when the list is joined. A maintainer adding or reordering a convention must know which kind of list it is, or the card shows a stray or missing comma. Please have all the card's lists follow one rule, with the wording of a convention free of separators everywhere. The card must read exactly as it does today, for every profile.

The card's lists are built by two mechanisms that solve the same problem. `AddFirst` appends to a plain `std::string` and expects each `TPiece` to bring its own leading comma and blank. `CJoined` keeps the text in `m_text`, and its `mAdd` puts the separator in only when something already stands there. Both search a list of `TPiece` for the first entry whose value the slot holds, so even the lookup loop is written twice.

The split runs between the functions. `OneNotrumpText`, `TwoLevelText`, `HigherNotrumpText` and `SlamText` work on a string named `text` with comma-led pieces, while `MajorsText` works with `CJoined`. Nothing in the types tells the two apart, because a `TPiece` is an int and a `const char*` in both cases. A piece copied from one kind of list to the other compiles and gives the wrong punctuation.

The comma-led form also has a precondition that only comments state: the text must not be empty when the first optional piece arrives. The four functions meet it today because each begins with a piece that is always there, such as the 1NT range or plain "Blackwood". If someone made that head optional, or moved another piece ahead of it, the line would start with a comma. `CJoined` has no such precondition, since `mAdd` looks at `m_text` itself.

So I want `CJoined` to be the only builder and `AddFirst` to go away. The opposite direction, comma-led pieces everywhere, does not work. In `MajorsText` each piece depends on a setting, so there is no guaranteed head, and the code would need to strip a leading comma afterwards. Making `AddFirst` a thin wrapper over `CJoined` would leave two spellings of the same pieces, which is the real nuisance.

For a fixed head I considered giving `CJoined` a constructor that takes the opening text. It is not necessary: `mAdd(true, ...)` as the first call does the same, because `m_text` is empty at that point and no separator goes in. That keeps the class at two functions, and a head is then an ordinary piece that happens to be unconditional.

`OneNotrumpText` is the largest of the four. The range lookup with its bounds check stays, including `kError` for a slot value outside `ONE_NT_10_12` to `ONE_NT_16_18`; only its destination changes, from initialising `text` to the first `mAdd`. The lambda `on` stays too, so that only `IS_ON` counts as on. Each `if (on(...))` with its append becomes one `mAdd` call whose condition is `on(...)`, and the several-choice slots go through `mAddFirst`.

As an example, take a 15-17 range with `STAYMAN_CONVENTION` and `JACOBY_TRANSFERS` on, and no other piece applying. Today `text` starts as "15-17", `AddFirst` appends ", Stayman" and the `if` appends ", Jacoby Transf.", which gives "15-17, Stayman, Jacoby Transf.". With `CJoined` the pieces are "15-17", "Stayman" and "Jacoby Transf.", and `mAdd` puts the separator before the second and the third. The result is the same string. If the range slot holds an odd value instead, both forms begin with "Error!" and continue with ", Stayman".

In `TwoLevelText` the only branching worth care is Ogust against the feature ask. Today that is an `if` with an `else if`: Ogust wins, and otherwise the feature ask appears only beside weak twos or Benjamin. As two `mAdd` calls, the second condition has to repeat that Ogust is off, that is `!s.mIsOgust() && (s.mIsWeakTwos() || s.mIsBenjamin())`. With weak twos and Ogust both set, the first call adds "Ogust" and the second adds nothing. With strong two-bids and no Ogust, neither adds anything, as now.

`HigherNotrumpText` has one trap. Its last part, about 3NT, starts with a line break and not with a comma, so it must not pass through `mAdd`; that would produce a comma at the end of the 2NT line. I therefore join only the 2NT part and append the 3NT part to `m_text` in the return expression. For a 20-21 range with ordinary Stayman and no gambling 3NT, the present code gives "2NT: 20-21, Stayman", a line break and "3NT: 25+ HCP", and the new code gives exactly that. The comment there should say why this piece stands outside the list.

In `SlamText` the local table of condition and text pairs exists only to avoid repeating an `if` and an append six times. `mAdd` already takes a condition and a text, so the table and its loop have no purpose any more, and six direct calls in the same order say the same thing. With RKC Blackwood, `STANDARD_KING_ASK` and DOPI as the only settings that apply, both versions give "RKC Blackwood, Standard King-Ask, DOPI". Adding a slam convention still takes a single line.

There is a small difference in cost. `mAdd` takes a `const std::string&`, so a literal is turned into a string even when its condition is false, whereas the present `if` skips that. These are a few dozen short strings when a card is built, and `MajorsText` already pays the same price. I see no reason to complicate `mAdd` for it.

Several comments become false with this and have to move along. The one on `mAddFirst` explains itself by reference to `AddFirst`, so it should state the rule directly, including that a value no entry names adds nothing. The comment above `MajorsText` justifies `CJoined` as the exception, which it no longer is. The comments above `OneNotrumpText`, `TwoLevelText` and `SlamText` mention the commas their heads make possible. The one on `TPiece` should say that its text carries no separator, because that is the rule a maintainer needs to find first.

No caller should notice anything. The four functions keep their signatures and still return a `std::string`, so whatever gathers them is unaffected, and `CConventionCardDlg::mCardTexts` is the static entry point through which the program's tests read the card. Those tests compare finished strings, probably for several systems, so they are the right guard for a rewrite whose whole promise is identical output.

What a test should pin down is punctuation at the places where the two forms differ. Useful cases are a 1NT line with only its range, which must have no trailing separator, and one with pieces from both `mAddFirst` and `mAdd`. Beyond those I would check a two-level line with Ogust, without it, and with strong two-bids. The notrump line deserves a check that no comma stands before the line break, once with a 3C response named and once without. A major-suit line whose first possible piece is off already exercises the empty start of `CJoined`.

@@ -45,25 +45,14 @@
 // odd slot value shows up and the rest of the card is still built.
 constexpr const char* kError = "Error!";
 
-// Appends the text of the first entry whose value the slot holds.
+// One value a slot may hold and its text on the card. The text carries no separator.
 struct TPiece {
     int m_value;
     const char* m_text;
 };
 
-// The pieces bring their own leading ", ", so the text must already hold something when this is
-// called. A value that no piece names appends nothing, which is how a convention that is not
-// played stays off the card.
-void AddFirst(std::string& text, int held, std::initializer_list<TPiece> pieces)
-{
-    for (const TPiece& piece : pieces)
-        if (piece.m_value == held) {
-            text += piece.m_text;
-            return;
-        }
-}
-
-// A list whose pieces are joined by ", " and nothing before the first.
+// Every list on the card is built with this. The pieces are joined by ", " with nothing before the
+// first, so a piece is written the same whether it opens the list or follows others.
 class CJoined {
 public:
     void mAdd(bool on, const std::string& piece)
@@ -74,8 +63,8 @@
             m_text += ", ";
         m_text += piece;
     }
-    // Does the work of AddFirst for a list that may still be empty: the pieces carry no comma, and
-    // mAdd puts one in only when something stands before.
+    // Adds the text of the first entry whose value the slot holds. A value that no entry names adds
+    // nothing, which is how a convention that is not played stays off the card.
     void mAddFirst(int held, std::initializer_list<TPiece> pieces)
     {
         for (const TPiece& piece : pieces)
@@ -101,9 +90,8 @@
     }
 }
 
-// The range, or the error text, heads the string, so each later piece can start with a comma.
-// Slots with several choices go through AddFirst, and slots that are simply on or off through the
-// lambda below.
+// The range, or the error text, is always added and heads the list. Slots with several choices go
+// through mAddFirst, and slots that are simply on or off through the lambda below.
 std::string OneNotrumpText(const CConventionSettings& s)
 {
     // Indexed by the distance from ONE_NT_10_12, so the seven range constants must be consecutive
@@ -112,42 +100,35 @@
     static const std::array<std::string, 7> kRanges = {"10-12", "11-13", "12-14", "13-15",
                                                        "14-16", "15-17", "16-18"};
     const int range = s.mGetSlot(ONE_NT_OPENING_RANGE);
-    std::string text = range >= ONE_NT_10_12 && range <= ONE_NT_16_18
-                           ? kRanges[static_cast<std::size_t>(range - ONE_NT_10_12)]
-                           : std::string(kError);
+    CJoined j;
+    j.mAdd(true, range >= ONE_NT_10_12 && range <= ONE_NT_16_18
+                     ? kRanges[static_cast<std::size_t>(range - ONE_NT_10_12)]
+                     : std::string(kError));
     // Only IS_ON counts as on; any other value in the slot leaves the piece out.
     auto on = [&s](int slot) { return s.mGetSlot(slot) == IS_ON; };
-    AddFirst(text, s.mGetSlot(RESPONSE_OF_2C_TO_1NT),
-             {{EXTENDED_STAYMAN, ", Extended Stayman"}, {STAYMAN_CONVENTION, ", Stayman"}});
-    if (on(SMOLEN))
-        text += ", Smolen";
-    if (on(JACOBY_TRANSFERS))
-        text += ", Jacoby Transf.";
-    if (on(TEXAS_TRANSFERS))
-        text += ", Texas";
-    AddFirst(text, s.mGetSlot(ONE_NT_MINOR_RESPONSES),
-             {{MINOR_SUIT_TRANSFERS_WITH_SUPERACCEPTANCE, ", Minor-Suit Transf. With Super Accept."},
-              {MINOR_SUIT_TRANSFERS_NO_SUPERACCEPTANCE, ", Minor-Suit Transf. With No Super Accept."},
-              {MINOR_SUIT_STAYMAN_CONVENTION, ", Minor-Suit Stayman"},
-              {TWO_SPADES_RELAY_TO_3C, ", 1NT-2S relay to 3C for minor signoff"}});
-    if (on(SYSTEMS_AFTER_1NT_OVERCALL))
-        text += ", Systems on after 1NT overcall";
-    if (on(LEBENSOHL_RESPONSES_TO_1NT))
-        text += ", Lebensohl";
-    AddFirst(text, s.mGetSlot(DEFENSE_TO_1NT),
-             {{DONT, ", D.O.N.T."}, {CAPPELLETTI, ", Cappelletti"}, {ASTRO, ", Astro"}, {BROZEL, ", Brozel"},
-              {LANDY, ", Landy"}, {HELLO, ", Hello"}, {ROBINSON, ", Robinson"}});
-    if (on(ALLOW_FIVE_FOUR_TWO_TWO_NT))
-        text += ", Allow 5-4-2-2 1NT";
-    if (on(ALLOW_FIVE_CARD_MAJOR_1NT))
-        text += ", Allow 5-card Major 1NT";
-    if (on(NT_DEFENSE_IN_BALANCING_SEAT))
-        text += ", NT Defense On in Balancing Seat";
-    AddFirst(text, s.mGetSlot(NOTRUMP_RUNOUTS),
-             {{HELVIC_RUNOUTS, ", Helvic 1NT Runouts"}, {DONT_RUNOUTS, ", DONT 1NT Runouts"},
-              {EXIT_TRANSFERS, ", Exit Transfer 1NT Runouts"},
-              {REDOUBLE_MINOR_RUNOUTS, ", 1NT-Dbl Systems On with Rdbl for Minors"}});
-    return text;
+    j.mAddFirst(s.mGetSlot(RESPONSE_OF_2C_TO_1NT),
+                {{EXTENDED_STAYMAN, "Extended Stayman"}, {STAYMAN_CONVENTION, "Stayman"}});
+    j.mAdd(on(SMOLEN), "Smolen");
+    j.mAdd(on(JACOBY_TRANSFERS), "Jacoby Transf.");
+    j.mAdd(on(TEXAS_TRANSFERS), "Texas");
+    j.mAddFirst(s.mGetSlot(ONE_NT_MINOR_RESPONSES),
+                {{MINOR_SUIT_TRANSFERS_WITH_SUPERACCEPTANCE, "Minor-Suit Transf. With Super Accept."},
+                 {MINOR_SUIT_TRANSFERS_NO_SUPERACCEPTANCE, "Minor-Suit Transf. With No Super Accept."},
+                 {MINOR_SUIT_STAYMAN_CONVENTION, "Minor-Suit Stayman"},
+                 {TWO_SPADES_RELAY_TO_3C, "1NT-2S relay to 3C for minor signoff"}});
+    j.mAdd(on(SYSTEMS_AFTER_1NT_OVERCALL), "Systems on after 1NT overcall");
+    j.mAdd(on(LEBENSOHL_RESPONSES_TO_1NT), "Lebensohl");
+    j.mAddFirst(s.mGetSlot(DEFENSE_TO_1NT),
+                {{DONT, "D.O.N.T."}, {CAPPELLETTI, "Cappelletti"}, {ASTRO, "Astro"}, {BROZEL, "Brozel"},
+                 {LANDY, "Landy"}, {HELLO, "Hello"}, {ROBINSON, "Robinson"}});
+    j.mAdd(on(ALLOW_FIVE_FOUR_TWO_TWO_NT), "Allow 5-4-2-2 1NT");
+    j.mAdd(on(ALLOW_FIVE_CARD_MAJOR_1NT), "Allow 5-card Major 1NT");
+    j.mAdd(on(NT_DEFENSE_IN_BALANCING_SEAT), "NT Defense On in Balancing Seat");
+    j.mAddFirst(s.mGetSlot(NOTRUMP_RUNOUTS),
+                {{HELVIC_RUNOUTS, "Helvic 1NT Runouts"}, {DONT_RUNOUTS, "DONT 1NT Runouts"},
+                 {EXIT_TRANSFERS, "Exit Transfer 1NT Runouts"},
+                 {REDOUBLE_MINOR_RUNOUTS, "1NT-Dbl Systems On with Rdbl for Minors"}});
+    return j.m_text;
 }
 
 // The 2NT and jump-shift pieces are added in either state, because both states are agreements the
@@ -168,8 +149,7 @@
     return j.m_text;
 }
 
-// Each piece here depends on a setting, so the result may be empty. That is why the list is built
-// with CJoined and not with pieces that bring their own comma.
+// Each piece here depends on a setting, so the result may be empty.
 std::string MajorsText(const CConventionSettings& s)
 {
     CJoined j;
@@ -190,28 +170,26 @@
 }
 
 // Weak twos are asked about before Benjamin, and strong two-bids are what remains when neither is
-// set. One of the three always heads the text, as the comma-led pieces after it need.
+// set. One of the three always heads the list.
 std::string TwoLevelText(const CConventionSettings& s)
 {
-    std::string text = s.mIsWeakTwos() ? "Weak Two-Bids" : s.mIsBenjamin() ? "Benjamin" : "Strong Two Bids";
-    AddFirst(text, s.mGetSlot(ARTIFICIAL_TWO_LEVEL_OPENINGS),
-             {{FLANNERY_CONVENTION, ", Flannery"}, {MULTI, ", Multi-2D"}, {MULTI_ROMAN, ", MultiRoman"},
-              {MINI_MULTI, ", MiniMulti"}, {MINI_ROMAN, ", Mini-Roman"}});
-    AddFirst(text, s.mGetSlot(RESPONSE_TO_STRONG_TWO_CLUBS),
-             {{TWO_DIAMONDS_WAITING, ", Resp. to Strong 2C: 2D Waiting"},
-              {DOUBLE_NEGATIVE_CONVENTION, ", Resp. to Strong 2C: 2H Double Negative"},
-              {CONTROL_RESPONSES, ", Resp. to Strong 2C: Control Resp."},
-              {STEP_RESPONSES, ", Resp. to Strong 2C: Step Resp."}});
+    CJoined j;
+    j.mAdd(true, s.mIsWeakTwos() ? "Weak Two-Bids" : s.mIsBenjamin() ? "Benjamin" : "Strong Two Bids");
+    j.mAddFirst(s.mGetSlot(ARTIFICIAL_TWO_LEVEL_OPENINGS),
+                {{FLANNERY_CONVENTION, "Flannery"}, {MULTI, "Multi-2D"}, {MULTI_ROMAN, "MultiRoman"},
+                 {MINI_MULTI, "MiniMulti"}, {MINI_ROMAN, "Mini-Roman"}});
+    j.mAddFirst(s.mGetSlot(RESPONSE_TO_STRONG_TWO_CLUBS),
+                {{TWO_DIAMONDS_WAITING, "Resp. to Strong 2C: 2D Waiting"},
+                 {DOUBLE_NEGATIVE_CONVENTION, "Resp. to Strong 2C: 2H Double Negative"},
+                 {CONTROL_RESPONSES, "Resp. to Strong 2C: Control Resp."},
+                 {STEP_RESPONSES, "Resp. to Strong 2C: Step Resp."}});
     // Ogust takes the place of the feature ask, so the card never names both meanings of 2NT.
     // Without Ogust the feature ask is named only beside weak twos or Benjamin; with strong
     // two-bids nothing is added.
-    if (s.mIsOgust())
-        text += ", Ogust";
-    else if (s.mIsWeakTwos() || s.mIsBenjamin())
-        text += ", Feature asking 2NT";
-    if (s.mIsLebensohlResponsesToWeakTwoDoubledOn())
-        text += ", Lebensohl Over Opponent's Weak Two Bids";
-    return text;
+    j.mAdd(s.mIsOgust(), "Ogust");
+    j.mAdd(!s.mIsOgust() && (s.mIsWeakTwos() || s.mIsBenjamin()), "Feature asking 2NT");
+    j.mAdd(s.mIsLebensohlResponsesToWeakTwoDoubledOn(), "Lebensohl Over Opponent's Weak Two Bids");
+    return j.m_text;
 }
 
 std::string HigherNotrumpText(const CConventionSettings& s)
@@ -227,36 +205,31 @@
             range = piece.m_text;
     // The strain letters come from the string table, the digits from here: with the 20-21 range
     // and Stayman the line reads "2NT: 20-21, Stayman".
-    std::string text = "2" + CUt::mLoadString(kFirstStrainLetterId + NOTRUMP) + ": " + range;
-    AddFirst(text, s.mGetSlot(RESPONSE_OF_3C_TO_2NT),
-             {{PUPPET_STAYMAN, ", Puppet Stayman"}, {STAYMAN_CONVENTION, ", Stayman"}});
+    CJoined j;
+    j.mAdd(true, "2" + CUt::mLoadString(kFirstStrainLetterId + NOTRUMP) + ": " + range);
+    j.mAddFirst(s.mGetSlot(RESPONSE_OF_3C_TO_2NT),
+                {{PUPPET_STAYMAN, "Puppet Stayman"}, {STAYMAN_CONVENTION, "Stayman"}});
     // The line break puts 3NT on a line of its own, which works because mMakeTemplate gives the
-    // box's static the MultiLine style.
-    text += s.mIsGambling3NT() ? "\nGambling Three Notrump" : "\n3NT: 25+ HCP";
-    return text;
-}
-
-// Plain Blackwood is the text when neither key-card form is set, so there is an ace-asking method
-// at the head for the comma-led pieces to follow.
+    // box's static the MultiLine style. It stands outside the list, as no comma belongs before it.
+    return j.m_text + (s.mIsGambling3NT() ? "\nGambling Three Notrump" : "\n3NT: 25+ HCP");
+}
+
+// Plain Blackwood is the text when neither key-card form is set, so an ace-asking method always
+// heads the list.
 std::string SlamText(const CConventionSettings& s)
 {
-    std::string text = s.mIsRkcBlackwood() ? "RKC Blackwood" : s.mIsRkc1430Blackwood() ? "1430 RKC Blackwood"
-                                                                                      : "Blackwood";
-    AddFirst(text, s.mGetSlot(KING_ASK),
-             {{STANDARD_KING_ASK, ", Standard King-Ask"}, {SPECIFIC_KING_ASK, ", Specific King-Ask"}});
-    // The order of this table is the order on the card; a new on/off slam convention needs only a
-    // row here.
-    const std::pair<bool, const char*> pieces[] = {
-        {s.mIsDopiOn(), ", DOPI"},
-        {s.mIsVoluntaryOn(), ", Voluntary 5-Major Bids"},
-        {s.mIsMatheOn(), ", Mathe Asking Bids"},
-        {s.mIsGsfOn(), ", Grand Slam Force"},
-        {s.mIsCuebidsOn(), ", Control-Showing Cuebids"},
-        {s.mIsCabOn(), ", Control-Asking Bids"}};
-    for (const auto& [on, piece] : pieces)
-        if (on)
-            text += piece;
-    return text;
+    CJoined j;
+    j.mAdd(true, s.mIsRkcBlackwood() ? "RKC Blackwood" : s.mIsRkc1430Blackwood() ? "1430 RKC Blackwood"
+                                                                                : "Blackwood");
+    j.mAddFirst(s.mGetSlot(KING_ASK),
+                {{STANDARD_KING_ASK, "Standard King-Ask"}, {SPECIFIC_KING_ASK, "Specific King-Ask"}});
+    j.mAdd(s.mIsDopiOn(), "DOPI");
+    j.mAdd(s.mIsVoluntaryOn(), "Voluntary 5-Major Bids");
+    j.mAdd(s.mIsMatheOn(), "Mathe Asking Bids");
+    j.mAdd(s.mIsGsfOn(), "Grand Slam Force");
+    j.mAdd(s.mIsCuebidsOn(), "Control-Showing Cuebids");
+    j.mAdd(s.mIsCabOn(), "Control-Asking Bids");
+    return j.m_text;
 }
 
 std::string OtherText(const CConventionSettings& s)
